When a check in the mode toggle tests fails, its message identifies the toggle but often not the situation. The DPI or the case's two flags are glued straight onto the toggle's name, two of the remembered-state cases print the same label, and some checks inside the DPI, click and case loops say only which toggle it was. A failure in any of the three tests should state the toggle and, in readable words, the row and DPI, the click, or the remembered case it belongs to. What the tests check must stay as it is.

All three tests loop over the `toggles` table, so one source line runs once per toggle, and in two of the tests again per DPI or per case. A line number alone therefore never tells which iteration failed. The present code makes up for this by streaming context into each assertion by hand, starting with `<< t.name`.

That idiom has two weaknesses. It has to be repeated on every check, and each author of a check decides how much context to add. It also has no separators, so the pieces run together. In `EachSitsLeftOfItsNeighbourAtEveryDpi` the suffix is `<< t.name << dpi`, which gives "ign96" for the first toggle at 96 DPI and ".*144" for the second at 144 DPI.

The remembered-state test is worse. Its suffix `<< t.name << c.setting << c.on` streams two bools, which googletest's `Message` prints as words. The first case, with the setting off and the toggle on, reads "ignfalsetrue". Nothing in that text says which flag is which.

More importantly, the label does not even identify the case. The last two entries of `cases` both have `setting` and `on` false and differ in `setting_next_run` and `want`. Both print "ignfalsefalse". When the mode check after `t.init()` fails, one has to work back from the expected value to find which of the two it was. The check that `case_sensitive` is false after loading prints only the toggle's name, so there the case is not given at all.

The idiom googletest offers for this is `SCOPED_TRACE`. It attaches a message to every failure reported while the enclosing scope is active, and nested scopes stack. I put one at the top of each toggle loop with the toggle's label, and another inside each inner loop or step. The assertions then hold only the condition they check, and a check added later gets its context without anyone having to remember a suffix.

I also consider turning the toggle loop into value-parameterized tests. That would give each toggle its own test name, but it would change the names of the tests and still leave the DPI, the clicks and the cases to be labelled inside each body. Scoped traces solve both levels with one mechanism and leave the fixture and the three test names alone.

The `Toggle` record carries `name` and `text`, and every row of the table gives the same string for both: "ign" twice, ".*" twice and "W" twice. With the name now used in one place per test, keeping two copies makes little sense. I merge them into `label`, which serves both the width check through `to_str` and the trace. The table is initialised by position, so the struct and all three rows have to lose a string together. If one row kept its second string, a `const char *` would land on a pointer to member and the file would not compile.

For the geometry test, the inner trace is built with `testing::Message()` because it contains the `dpi` value. A failure at 144 DPI for the second toggle now carries the two traces ".*" and "text-high row at 144 DPI". The checks after the inner loop use a row of height 28, also at 96 DPI, and today they print only "ign". They get the trace "28 pixel row at 96 DPI", which separates them from the 96 DPI pass of the loop in words as well as by line number.

The position of that second trace matters. It stands after the closing brace of the DPI loop, so the loop's own trace has already ended and the two descriptions never appear together. It lasts until the end of the toggle's iteration, which is exactly the span of the checks it describes.

The click test has three steps in one flat body: a click near the top left corner, a second one near the bottom right corner, and one just outside the left edge. The check `EXPECT_TRUE(search_requested.load())` occurs after the first two clicks, and `EXPECT_FALSE(ui->search_modes.*t.mode)` after the last two, with the same text each time. I give each step a block with its own trace. The order of the clicks and the resets of `search_requested` stay the same, and `w`, `b` and the filled hits remain outside the blocks because the steps build on each other.

For the remembered cases I add a `name` to `Case` and follow one pattern: the toggle's value, then the setting in this run and in the next. The fourth entry becomes "toggle off, setting off then on" and the fifth "toggle off, setting off then off". Those two inputs both give "ignfalsefalse" today and become distinct. The boolean columns and expected bytes keep their values and their order after the new first column.

Writing the name out costs some duplication with the flags next to it. Composing it from the flags would avoid that, but it would need several conditional expressions in the trace and be harder to read than five short strings. The existing comment about an off toggle under an off setting still explains why the last two entries expect `t.unset`, so I keep it where it is.

The file-size check is an `ASSERT_EQ`, which leaves the test function at once. A scoped trace is still active when the failure is recorded, so that message now names the case too, where today it gives only the toggle. The block that applies a 24-byte file from an earlier version runs after the case loop, so it gets its own trace rather than inheriting the last case's name.

No new test is needed, since the change concerns what a failure prints and the conditions are all kept with the same operands. What deserves a check in review is that every assertion that loses its suffix lies inside a trace for its toggle, and that the inner traces end with the loop or step they describe. Temporarily altering an expected value, for instance in the fifth case, is an easy way to look at the resulting message. `SCOPED_TRACE` comes from `gtest/gtest.h`, which the tests already depend on, so no include changes.

@@ -28,8 +28,7 @@
 
 // What one toggle has of its own; everything else about the three is alike.
 struct Toggle {
-    const char *name;
-    const char *text;                  // the button's label
+    const char *label;                 // the button's text; also names the toggle when a check fails
     bool SearchToggles::*mode;         // the mode a click flips
     bool Settings::*setting;           // the first value when nothing is remembered
     Rect (*rect)(const FrameLayout *, Rect row);
@@ -43,13 +42,13 @@
 };
 
 const Toggle toggles[] = {
-    {"ign", "ign", &SearchToggles::respect_ignore, &Settings::respect_ignore_files, ign_rect, case_rect,
+    {"ign", &SearchToggles::respect_ignore, &Settings::respect_ignore_files, ign_rect, case_rect,
      &SearchToggles::case_sensitive, true, &RememberedStart::ignore, 21, REMEMBERED_IGNORE_UNSET,
      REMEMBERED_IGNORE_OFF, REMEMBERED_IGNORE_ON, ignore_toggle_init},
-    {".*", ".*", &SearchToggles::query_is_pattern, &Settings::regex_queries, pattern_rect, ign_rect,
+    {".*", &SearchToggles::query_is_pattern, &Settings::regex_queries, pattern_rect, ign_rect,
      &SearchToggles::respect_ignore, false, &RememberedStart::pattern, 22, REMEMBERED_PATTERN_UNSET,
      REMEMBERED_PATTERN_OFF, REMEMBERED_PATTERN_ON, pattern_toggle_init},
-    {"W", "W", &SearchToggles::whole_word, &Settings::whole_word, word_rect, pattern_rect,
+    {"W", &SearchToggles::whole_word, &Settings::whole_word, word_rect, pattern_rect,
      &SearchToggles::query_is_pattern, false, &RememberedStart::word, 23, REMEMBERED_WORD_UNSET, REMEMBERED_WORD_OFF,
      REMEMBERED_WORD_ON, word_toggle_init},
 };
@@ -104,57 +103,70 @@
 
 TEST_F(ModeTogglesTest, EachSitsLeftOfItsNeighbourAtEveryDpi) {
     for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.label);
         for (i32 dpi : {96, 144}) {
+            SCOPED_TRACE(testing::Message() << "text-high row at " << dpi << " DPI");
             compute_scaled_metrics(dpi);
             MemoryWindow w(600, 300, dpi);
             FrameLayout l = w.layout();
             Rect row{0, 29, 600, l.px.row_pad_y + ui->line_height_px + l.px.row_pad_y};
             Rect n = t.neighbour(&l, row);
             Rect b = t.rect(&l, row);
-            EXPECT_EQ(b.x + b.w + l.px.button_gap, n.x) << t.name << dpi;
-            EXPECT_EQ(b.y, n.y) << t.name << dpi;
-            EXPECT_EQ(b.h, n.h) << t.name << dpi;
-            EXPECT_EQ(b.w, width_of(to_str(t.text)) + 2 * l.px.button_pad_x) << t.name << dpi;
-        }
+            EXPECT_EQ(b.x + b.w + l.px.button_gap, n.x);
+            EXPECT_EQ(b.y, n.y);
+            EXPECT_EQ(b.h, n.h);
+            EXPECT_EQ(b.w, width_of(to_str(t.label)) + 2 * l.px.button_pad_x);
+        }
+        SCOPED_TRACE("28 pixel row at 96 DPI");
         compute_scaled_metrics(96);
         // The row height the frame gives the query row at 96 DPI.
         MemoryWindow w(600, 300, 96);
         FrameLayout l = w.layout();
         Rect row{0, 29, 600, 28};
         Rect n = t.neighbour(&l, row), b = t.rect(&l, row);
-        EXPECT_EQ(b.x + b.w + l.px.button_gap, n.x) << t.name;
-        EXPECT_EQ(b.y, n.y) << t.name;
-        EXPECT_EQ(b.h, n.h) << t.name;
+        EXPECT_EQ(b.x + b.w + l.px.button_gap, n.x);
+        EXPECT_EQ(b.y, n.y);
+        EXPECT_EQ(b.h, n.h);
     }
 }
 
 TEST_F(ModeTogglesTest, EachClickThroughEventsFlipsItsModeAndSearches) {
     for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.label);
         reset();
         MemoryWindow w(600, 300, 96);
         FrameLayout l = w.layout();
         Rect b = t.rect(&l, Rect{0, 29, w.window.client_width, 28});
         // Dim while off: the border band is the dim colour over the focused row.
         draw_frame(&w.window);
-        EXPECT_EQ(w.at(b.x, b.y), 0xFF676767u) << t.name;
+        EXPECT_EQ(w.at(b.x, b.y), 0xFF676767u);
         fill_hits(4);
-        search_requested = false;
-        click_frame(w, b.x + 2, b.y + 2);
-        EXPECT_TRUE(ui->search_modes.*t.mode) << t.name;
-        EXPECT_TRUE(search_requested.load()) << t.name;
-        EXPECT_EQ(hit_store.count, 0) << t.name;
-        // Only this button took the click: its neighbour's mode and the row stay.
-        EXPECT_EQ(ui->search_modes.*t.neighbour_mode, t.neighbour_mode_value) << t.name;
-        EXPECT_FALSE(ui->saved_list_open) << t.name;
-        EXPECT_EQ(w.at(b.x, b.y), 0xFFFFFFFFu) << t.name;  // lit while on
-        search_requested = false;
-        click_frame(w, b.x + b.w - 2, b.y + b.h - 2);
-        EXPECT_FALSE(ui->search_modes.*t.mode) << t.name;
-        EXPECT_TRUE(search_requested.load()) << t.name;
-        // A click just left of the button is the row's, not the button's.
-        search_requested = false;
-        click_frame(w, b.x - 1, b.y + 2);
-        EXPECT_FALSE(ui->search_modes.*t.mode) << t.name;
+        {
+            SCOPED_TRACE("first click, inside the top left corner");
+            search_requested = false;
+            click_frame(w, b.x + 2, b.y + 2);
+            EXPECT_TRUE(ui->search_modes.*t.mode);
+            EXPECT_TRUE(search_requested.load());
+            EXPECT_EQ(hit_store.count, 0);
+            // Only this button took the click: its neighbour's mode and the row stay.
+            EXPECT_EQ(ui->search_modes.*t.neighbour_mode, t.neighbour_mode_value);
+            EXPECT_FALSE(ui->saved_list_open);
+            EXPECT_EQ(w.at(b.x, b.y), 0xFFFFFFFFu);  // lit while on
+        }
+        {
+            SCOPED_TRACE("second click, inside the bottom right corner");
+            search_requested = false;
+            click_frame(w, b.x + b.w - 2, b.y + b.h - 2);
+            EXPECT_FALSE(ui->search_modes.*t.mode);
+            EXPECT_TRUE(search_requested.load());
+        }
+        {
+            // A click just left of the button is the row's, not the button's.
+            SCOPED_TRACE("third click, just left of the button");
+            search_requested = false;
+            click_frame(w, b.x - 1, b.y + 2);
+            EXPECT_FALSE(ui->search_modes.*t.mode);
+        }
     }
 }
 
@@ -165,45 +177,49 @@
     win.client_width = win.client_height = 700;
     portable = false;
     for (const Toggle &t : toggles) {
+        SCOPED_TRACE(t.label);
         reset();
         struct Case {
+            const char *name;  // the toggle, then the setting in this run and the next
             bool setting, on;
             u8 byte;  // the toggle's byte of the case word
             bool setting_next_run, want;
         };
         const Case cases[] = {
-            {false, true, t.on, false, true},
-            {true, false, t.off, true, false},
-            {true, true, t.on, false, true},
+            {"toggle on, setting off then off", false, true, t.on, false, true},
+            {"toggle off, setting on then on", true, false, t.off, true, false},
+            {"toggle on, setting on then off", true, true, t.on, false, true},
             // Off under an off setting is written as earlier versions wrote it;
             // the next run's setting then gives the first value.
-            {false, false, t.unset, true, true},
-            {false, false, t.unset, false, false},
+            {"toggle off, setting off then on", false, false, t.unset, true, true},
+            {"toggle off, setting off then off", false, false, t.unset, false, false},
         };
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             ui->settings.*t.setting = c.setting;
             ui->search_modes.*t.mode = c.on;
             ui->search_modes.case_sensitive = false;
             save_remembered_state_to(to_str(path), &win, ui->search_modes, ui->settings);
             std::string bytes = read_file_text(path);
-            ASSERT_EQ(bytes.size(), 24u) << t.name;
-            EXPECT_EQ((u8)bytes[20], 0) << t.name;
-            EXPECT_EQ((u8)bytes[t.byte], c.byte) << t.name << c.setting << c.on;
+            ASSERT_EQ(bytes.size(), 24u);
+            EXPECT_EQ((u8)bytes[20], 0);
+            EXPECT_EQ((u8)bytes[t.byte], c.byte);
             ui->search_modes.*t.mode = !c.want;
             ui->search_modes.case_sensitive = true;
             load_remembered_state_from(to_str(path), &ui->search_modes);
             ui->settings.*t.setting = c.setting_next_run;
             t.init();
-            EXPECT_EQ(ui->search_modes.*t.mode, c.want) << t.name << c.setting << c.on;
-            EXPECT_FALSE(ui->search_modes.case_sensitive) << t.name;  // the toggle's byte does not read as case
-        }
+            EXPECT_EQ(ui->search_modes.*t.mode, c.want);
+            EXPECT_FALSE(ui->search_modes.case_sensitive);  // the toggle's byte does not read as case
+        }
+        SCOPED_TRACE("file of an earlier version, setting on");
         // A file of an earlier version (case on, no toggle bytes) leaves the setting's value.
         const u8 old[24] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0};
         ui->settings.*t.setting = true;
         apply_remembered_state(old, sizeof(old), &ui->search_modes);
         t.init();
-        EXPECT_TRUE(ui->search_modes.*t.mode) << t.name;
-        EXPECT_TRUE(ui->search_modes.case_sensitive) << t.name;
+        EXPECT_TRUE(ui->search_modes.*t.mode);
+        EXPECT_TRUE(ui->search_modes.case_sensitive);
     }
     portable = true;
 }
